HelpFormatter ignores the format mode that CLI11 passes to it. A request for CLI::AppFormatMode::All therefore gives the same text as plain --help, and a user who wants the whole reference has to ask for the help of one command after another. In that mode, the Commands section should list the commands of all levels under the requested one. The full help of each of those commands should follow, clearly separated and with its complete path in the usage line. The app's footer should appear once, at the end. The other modes and helpText must keep their present output.

CLI11 tells a formatter which kind of help it wants through the last parameter of make_help. The present make_help leaves that parameter unnamed, and its comment says that every mode gets the full text. That text is full for one command only: usage, description, words, the direct commands with a one-line description each, and the flags. The parser asks for AppFormatMode::All when a program registers a help-all flag, and code can also ask through App::help. Both routes now get the plain help, although All is meant to expand the commands below.

The data for the longer text is most likely there already. helpText loops over command.commands, and each element is itself a CommandInfo, so the description is a tree. What I still have to check is that describeCommand fills in the words and flags of the nested commands, and not just their names and descriptions. The shared type suggests that it does. If it did not, the nested blocks would lack those sections, and the remedy would belong in describeCommand rather than in the formatter.

One alternative is to walk the CLI::App objects and call make_help on each subcommand. I decide against it because every call would describe its part of the tree again, and every call would add that subcommand's footer in the middle of the text. CLI11 apps can also contain nameless option groups, which I would have to filter by hand. Walking the CommandInfo tree avoids all of this and keeps the parser's types inside make_help.

Another alternative is a third parameter on helpText. That function is declared in a header and returns the help of one command, so I keep its signature and its result. Its body moves into an internal function, commandText, which also takes a Levels value. helpText then calls commandText with Levels::One. In that case the Commands section is built from the direct commands with their bare names, in the same order and through the same entry calls as now, so the output is identical.

In All mode, the first block gets Levels::All. Its Commands section then works as a table of contents for everything that follows, because commandEntries descends into each command right after listing it. Nested commands appear with the path relative to the requested command, since a bare "init" would not say which parent it belongs to. The blocks that follow use Levels::One, so a nested command that has commands of its own still lists just its direct ones. Listing the deeper levels there again would repeat the contents at the top without helping anyone.

Take a program velk with a command project, which has one command init below it. Today, a request for All on velk prints the usage of velk and a Commands section with the single name "project", and neither the flags of project nor the existence of init can be seen. With the new code, the Commands section holds "project" and then "project init". After the flags of velk come a line of dashes, the help whose usage line is built for the path "velk project", another line of dashes, and the help for "velk project init". A Normal request on the same app still shows the one entry "project" and no further blocks.

The blocks need a visible boundary. The sections inside one command's help already start with a blank line, so a blank line between two commands would look like just another section. I put a line of dashes, kWidth or 80 characters long, between blank lines before each nested block. It uses the full width that the description is wrapped to, and it is easy to find when scrolling through a long text.

There are two edge cases in the paths and the tree. CLI11 may pass an empty name for an app that has none, so pathBelow joins with a blank only when there is something before it; otherwise the usage path of a nested command would start with a stray blank. The same rule lets commandEntries start from an empty prefix, which is why direct commands keep their bare names. A command without commands below it gets nothing extra: its list of entries is empty, section leaves the heading out, and helpBelow returns an empty string. All and Normal therefore give the same text for such a command.

The footer stays in make_help and is added after the whole text, still preceded by a blank line when it is not empty. It is the footer of the app for which help is requested, so it appears once however many commands are expanded. Footers of nested apps do not appear, because the expansion works on CommandInfo and make_help reads a footer from the requested app alone. Anything other than All, including CLI11's Sub mode, keeps the single-command text, so the comment about the ignored mode has to be replaced.

A test should build an app with two levels of commands and a footer. For All, it should check that the contents list holds "project" before "project init", that the usage lines carry the complete paths in the same order, and that the footer occurs exactly once, at the end. For Normal, it should compare the result with helpText plus the footer. A last case should request both modes for a command without commands below it and expect equal strings. Whether velk registers a flag that asks for All has to be checked separately; the formatter just answers the mode it is given.

@@ -4,7 +4,8 @@
  * groups first appear among the flags. Every entry puts a name in a left column and its wrapped
  * description from column 26 on. A name too long for that column pushes its description to the
  * next line. HelpFormatter plugs this text into the CLI11 parser, so that its --help prints the
- * same thing with the app's footer added.
+ * same thing with the app's footer added. When the parser asks for the help of everything, the
+ * commands of all levels are listed, and the help of each of them follows before the footer.
  */
 #include "tools/velk/cli/HelpFormatter.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kColumn = 26; // where descriptions begin
+
+/** Which commands below a command its help lists. */
+enum class Levels {
+    One, ///< the direct ones
+    All, ///< also those below them
+};
 
 /** A name in the left column and what it means in the right one. */
 std::string entry(std::string const& name, std::string const& description) {
@@ -61,20 +68,32 @@
     return entries.empty() ? std::string() : "\n" + title + ":\n" + entries;
 }
 
-} // namespace
+/** The words to type for a command below @p path, which may be empty. */
+std::string pathBelow(std::string const& path, std::string const& name) {
+    return path.empty() ? name : path + " " + name;
+}
 
-std::string helpText(CommandInfo const& command, std::string const& path) {
+/** An entry for each command below, named from @p prefix on, as in "project init". */
+std::string commandEntries(CommandInfo const& command, std::string const& prefix, Levels levels) {
+    std::string entries;
+    for (CommandInfo const& each : command.commands) {
+        std::string const name = pathBelow(prefix, each.name);
+        entries += entry(name, each.description);
+        if (levels == Levels::All) {
+            entries += commandEntries(each, name, levels);
+        }
+    }
+    return entries;
+}
+
+std::string commandText(CommandInfo const& command, std::string const& path, Levels levels) {
     std::string text = "Usage: " + usageLine(command, path) + "\n\n" + wrapped(command.description, 0, kWidth) + "\n";
     std::string words;
     for (WordInfo const& word : command.words) {
         words += entry(word.name, word.description);
     }
     text += section("Words", words);
-    std::string commands;
-    for (CommandInfo const& each : command.commands) {
-        commands += entry(each.name, each.description);
-    }
-    text += section("Commands", commands);
+    text += section("Commands", commandEntries(command, "", levels));
     for (std::string const& group : groupsOf(command)) {
         std::string flags;
         for (FlagInfo const& flag : command.flags) {
@@ -87,11 +106,33 @@
     return text;
 }
 
-// The format mode is ignored, so every mode gets the full text.
-std::string HelpFormatter::make_help(CLI::App const* app, std::string name, CLI::AppFormatMode /*mode*/) const {
+/** The help of the commands of all levels below, in the order in which Levels::All lists them. */
+std::string helpBelow(CommandInfo const& command, std::string const& path) {
+    std::string text;
+    for (CommandInfo const& each : command.commands) {
+        std::string const eachPath = pathBelow(path, each.name);
+        // Sections are already separated by blank lines, so a new command needs a stronger mark.
+        text += "\n" + std::string(kWidth, '-') + "\n\n" + commandText(each, eachPath, Levels::One);
+        text += helpBelow(each, eachPath);
+    }
+    return text;
+}
+
+} // namespace
+
+std::string helpText(CommandInfo const& command, std::string const& path) {
+    return commandText(command, path, Levels::One);
+}
+
+// Only the mode All expands the commands below; any other mode gets the help of the app alone.
+std::string HelpFormatter::make_help(CLI::App const* app, std::string name, CLI::AppFormatMode mode) const {
+    CommandInfo const& command = describeCommand(*app);
+    std::string const text = mode == CLI::AppFormatMode::All
+                                 ? commandText(command, name, Levels::All) + helpBelow(command, name)
+                                 : helpText(command, name);
     std::string const footer = app->get_footer();
-    // The footer, when there is one, follows after a blank line.
-    return helpText(describeCommand(*app), name) + (footer.empty() ? "" : "\n" + footer + "\n");
+    // The footer, when there is one, follows after a blank line, once for the whole text.
+    return text + (footer.empty() ? "" : "\n" + footer + "\n");
 }
 
 } // namespace velk
